When an AimFor calibration test fails, its output says too little about why. The present count, budgets and rate come without the measured frame rates that led to them. A wrong log is printed as two whole lists to compare by eye, and a wrong sprite is not placed in its frame. One test indexes a log line that may not exist, and the F12 test never shows that the run lasted until the tap. Failures should explain themselves in these cases, so that a broken calibration can be diagnosed from the test output, with existing checks just as strict.

These tests drive a calibration loop whose result depends on when the measured rate falls, yet a failing check mostly reports the end of that chain. In the table test, a wrong `hl::PresentCount()` prints two numbers, and a wrong budget prints two more. Neither shows the rates that made `AimFor` stop where it did, so the next step is always to add temporary prints and run again. The information exists during the run; it is simply not kept.

The natural place to keep it is the hook that `FrameTimes` installs, because it already runs once for each present. The clock is moved on there before the service measures the frame, so `FramesPerSec` at that moment still holds the rate from the frame before. I therefore store `FramesPerSec` at the start of the hook, ahead of the early return for frames that are already long enough. A value stored after that return would be missing for exactly the slow frames.

This gives a shift by one that the text has to undo. Entry 0 is the rate before any measured frame, and entry n is the rate after n frames. `RatesByCount` reads the following entry for each present and takes the current `FramesPerSec` for the last one. At index 9, which is present 10, it starts from the row for count 1000 and reads entry 10, stored by present 11. The grouping follows the rule the hook already uses, 8 presents for each 500 sprites.

I considered recording frame durations instead, but that needs another `plat::Millisecs()` call in the hook, and on the headless platform each clock reading moves the clock by a microsecond. The pacing code is careful about millisecond boundaries, so a diagnostic should not touch the clock. Reading `FramesPerSec` has no such effect. It is also the engine's own copy of its rate average, which tells more about the calibration's decision than a duration I would have to convert.

The stored rates need a safe lifetime. The hook is handed to the headless platform, which probably keeps it until the next reset, so a lambda that captures the fixture could hold a dangling pointer after the test ends. A static member avoids the capture altogether. `FrameTimes` clears it before installing the hook, so each table case starts with an empty record. The consequence is that `RatesByCount` is meaningful only after `FrameTimes`, and its comment says so.

In the table test I attach the rates with `SCOPED_TRACE` right after the call to `AimFor`. From there to the end of the loop body, any failed check carries the same rows, so I do not have to repeat a message on each expectation. The text is built even when the case passes, but that is a short string for each case and costs next to nothing. The check that `AimFor` returns 0 comes before the trace, which is fine because its message needs no rates.

The log comparison has a different weakness. `EXPECT_EQ` on two vectors of strings prints both in full, one after the other, and the reader has to find the difference. Suppose the frame-skipping run wrote `"\tMain sprites : 7500"` at index 7 where 8000 is expected. Today both complete lists appear. With `LogIs`, the message gives the two line counts and then one row for line 7 with the actual and the expected text.

`LogIs` must not weaken the check, so it first compares the whole vectors with `==` and succeeds only when they are equal. The line-by-line pass runs after that comparison has failed, and it serves the message alone. It goes on to the end of the longer list, so a missing or surplus line at the end appears as `(no line)` against its counterpart. Real lines are quoted, which keeps that marker distinct from any logged text. The numbering starts at 0 to match indexing into `LogLines()`.

The costly-sprites test reads `LogLines()[7]` directly. With an empty log that is an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I take the lines once, assert that there are more than 7 of them, and print what was there if not. An empty log then ends the test with a message that shows the empty list. The text check on line 7 stays as it is.

The F12 test has a quieter problem. It schedules the tap 100 ms into the run and then checks only that `DebugMode` is 0. If the calibration ended after five frames of 16 ms, about 80 ms, the tap would never arrive and the check could still pass without testing anything about F12. I keep the tap time in `tapAt` and expect the clock to have reached it afterwards. Counts 500 and 1000 alone take 16 frames of 16 ms, which is 256 ms, so the condition holds for the run as it is designed. A local flag set by the callback would also work, but a late callback could write to it after the test had returned.

In the test-frame case the checks run in a loop over recorded draw calls, and hundreds of sprites go through the same expectations. A failure on `c.alpha` gives the line and the value but not which of the two examined frames it came from, nor how far into that frame. A trace placed after the `continue` names the count, the index of the recorded call and the number of test sprites already seen. For the first sprite of the second examined frame it reads count 1000 and 0 test sprites. The index comes from the position of `c` in `rec`, so the loop keeps its form.

What needs confirming is that all the tests still pass, since none of the expected values change. It is also worth breaking one expectation of each kind by hand: a budget in the table, a log line, and the sprite alpha. The budget failure should show rows of 8 rates that end in the value of `FramesPerSec`, and the log failure should list just the lines that differ.

@@ -62,7 +62,10 @@
   // Each presented test frame lasts frameMs(count, frame 1..8) milliseconds, the pacing's 15 at
   // least: the clock is moved on when the frame is flipped, before the service measures it.
   void FrameTimes(std::function<int(int count, int frame)> frameMs) {
+    ratesAtPresent_.clear();
     hl::OnPresent([frameMs](int present) {
+      // Noted for RatesByCount, before the early return below, so that slow frames are kept too.
+      ratesAtPresent_.push_back(FramesPerSec);
       // Counts rise by 500 every 8 presents: presents 1..8 belong to count 500 and 9..16 to count
       // 1000. For example, present 10 is count 1000, frame 2.
       const int count = 500 * ((present - 1) / 8 + 1), frame = (present - 1) % 8 + 1;
@@ -77,6 +80,39 @@
       // millisecond.
       hl::AdvanceClock(late - 1);
     });
+  }
+  // FramesPerSec as each present of a FrameTimes run found it: entry n is the rate after n frames.
+  // Static, because the present hook may outlive the fixture that installed it.
+  static inline std::vector<int> ratesAtPresent_;
+
+  // The measured rates, one row of 8 frames for each count, to show in a failed check where the
+  // rate fell. Meaningful only after a run paced by FrameTimes.
+  static std::string RatesByCount() {
+    std::string text = "measured rates by count:";
+    for (std::size_t i = 0; i < ratesAtPresent_.size(); ++i) {
+      if (i % 8 == 0) text += "\n  " + std::to_string(500 * (i / 8 + 1)) + ":";
+      // A present finds the rate of the frame before it, so a frame's own rate is in the next
+      // entry; that of the last frame is still in FramesPerSec.
+      const bool last = i + 1 == ratesAtPresent_.size();
+      text += " " + std::to_string(last ? FramesPerSec : ratesAtPresent_[i + 1]);
+    }
+    return text;
+  }
+  // Whether the log holds exactly the expected lines. A failure lists just the lines that differ,
+  // numbered from 0 like the entries of LogLines.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = LogLines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log has " << actual.size() << " lines, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string got = lineOf(actual, i), want = lineOf(expected, i);
+      if (got != want) failure << "\n  line " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
   }
   // The full log that AimFor writes for a target; lowered adds the note that is logged when the
   // rate was set to 30.
@@ -129,6 +165,8 @@
     FrameTimes(c.frameMs);
     // AimFor returns 0 in every case.
     EXPECT_EQ(AimFor(60, 2), 0);
+    // Every failure below also shows the rates that led to the result.
+    SCOPED_TRACE(RatesByCount());
     // Each count presents 8 frames, so the number of presents shows how far the counts went.
     EXPECT_EQ(hl::PresentCount(), c.counts * 8);
     EXPECT_EQ(FramesPerSec, c.lastRate);
@@ -138,7 +176,7 @@
     EXPECT_EQ(UseFPS, c.useFps);
     EXPECT_EQ(Options[OptFrameskip], c.frameskip);
     // The note about lowered settings is expected exactly when the rate was set to 30.
-    EXPECT_EQ(LogLines(), ResultLines(60, c.logged[0], c.logged[1], c.logged[2], c.useFps == 30));
+    EXPECT_TRUE(LogIs(ResultLines(60, c.logged[0], c.logged[1], c.logged[2], c.useFps == 30)));
   }
 }
 
@@ -150,7 +188,7 @@
   EXPECT_EQ(UseFPS, 30);
   EXPECT_EQ(DrawMax[LayerMain], 8000);
   EXPECT_EQ(hl::PresentCount(), 40 * 8 / 2);  // only every second pass is flipped
-  EXPECT_EQ(LogLines(), ResultLines(30, 8000, 8000, 4000, true));
+  EXPECT_TRUE(LogIs(ResultLines(30, 8000, 8000, 4000, true)));
 }
 
 // Drawing the sprites is what makes a slow machine slow.
@@ -162,16 +200,21 @@
   EXPECT_EQ(hl::PresentCount(), 16);
   EXPECT_EQ(DrawMax[LayerMain], 1000);
   EXPECT_EQ(UseFPS, 30);
-  EXPECT_EQ(LogLines()[7], "\tMain sprites : 0");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), 7u) << "the log ends early: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[7], "\tMain sprites : 0");
 }
 
 TEST_F(AimForRun, DebugOverlayIsOffAfterwardsEvenAfterF12) {
   FrameTimes([](int c, int) { return c < 1500 ? 16 : 25; });
   // F12 is tapped 100 ms into the run, while DebugMode is already on.
-  hl::At(plat::Millisecs() + 100, [] { hl::TapKey(plat::KeyF12); });
+  const int tapAt = plat::Millisecs() + 100;
+  hl::At(tapAt, [] { hl::TapKey(plat::KeyF12); });
   DebugMode = 1;
   AimFor(60, 2);
-  EXPECT_EQ(DebugMode, 0);
+  // A run that ended before the tap would say nothing about F12.
+  EXPECT_GE(plat::Millisecs(), tapAt) << "the run ended before F12 was tapped; " << RatesByCount();
+  EXPECT_EQ(DebugMode, 0) << RatesByCount();
 }
 
 TEST_F(AimForRun, ATestFrameIsTheLoadingPictureWithCountPlusOneInvisibleSprites) {
@@ -193,6 +236,10 @@
     // frame counts the presents seen so far, so frame 0 is the first frame of count 500 and frame
     // 8 is the first frame of count 1000.
     if (frame > 0 && frame != 8) continue;  // the first frame and one frame of the count 1000
+    // Hundreds of sprites pass the same checks, so a failure names the frame and the call.
+    SCOPED_TRACE("count " + std::to_string(frame == 0 ? 500 : 1000) + ", recorded call " +
+                 std::to_string(&c - rec.data()) + ", after " + std::to_string(sprites) +
+                 " test sprites");
     if (c.kind == CallKind::Rect) stripes.push_back(c);
     if (c.kind == CallKind::Image && c.image == logo) {
       // At 30% of the 1600 by 900 screen, that is 480 and 270.
